The resolver's tests pin down what it loads, resolves and stores, but none of them ever runs `updateConfigurationManifest`. The handler test only checks that the pointer is borrowed. A resolver that updated another origin's entries, or forgot to write the manifest, would pass unnoticed.

Please cover that operation:
- which instances get their modification time updated, after real resolutions and for a prepared register
- that the manifest is written exactly once, also when nothing is listed or an entry is refused
- that a refused entry or a missing handler gives a warning

The existing checks must stay.

The handler test in this fixture is `borrows_the_manifest_handler`. It sets a handler, reads it back, sets null, and checks that the handler survives the resolver. Its local `Handler` class implements `update` and `writeToManifestFile` only because they are pure virtual. Both return false and leave no trace, so the test could not tell whether either had been called.

The operation that needs the handler is `updateConfigurationManifest`. Its contract is to copy the modification times of the instances that the host's register lists under both of the resolver's origins, and then to have the manifest written once in any case. A missing handler and an entry that cannot be updated are warnings. That is enough to write tests against, without knowing how the loop is built.

The weak point is the origin filter. Take a register with the item "Theirs" at "10:04", whose two origins are both "other". With the present handler, a resolver that wrongly updated "Theirs" would call `update`, get false, and no check would look at the call. With a recording handler, the same mistake yields "manifest.update(Theirs, 10:04, false)", which the expected list does not contain, so the test fails.

I therefore want one handler class that records its calls with the test host and answers as a test tells it. `ScriptedManipulator` already works this way for units, so the pattern is familiar. The call log belongs to the host, and `takeCalls` can filter it by prefix, so the records need a prefix of their own. I use the handler's name followed by a dot.

The handler leaves the property key out of its record. The contract says that a modification time is copied, but it does not give the text of the key, and I do not want to guess it in an expectation. The instance name, the value and the flag do go into the record. The flag is documented as always false, so the expected text ends in "false)".

The local `Handler` in the borrowing test can then derive from the recording class and keep only its constructor, its destructor and its `destroyed` reference. The two overridden methods disappear from it. Its default answers become true instead of false, but the lines around it never ask for an answer, and the checks on the pointer and on destruction stay as they are.

The new tests share one helper. It sets the fixture's handler, clears the log, runs the update, and expects the last record to be the write. It takes that record off and returns the rest. A second write would stay in the returned list and break the comparison, so every test that uses the helper also checks that there is exactly one write, and that it comes last.

The helper sorts the entries before it returns them. The contract does not promise that entries are updated in register order, and a test should not turn an accident into a promise. The same caution applies to warnings: I require at least one message and that all messages are warnings, but I do not fix their number or text. Both are probably stable, but they would have to be checked against the implementation first.

Handwritten register items alone would not show that a stored target really reaches the manifest. The host has a mode, `keepingWhatIsStored`, in which the store hands out copies, takes over what it is given and lists it in the register. With it, a test can resolve "Src" to "Tgt" and then update the manifest. The expected time is read from the register, so no clock text is hard-coded. I run this for both values of `isProcess` and clear the register in between, so that the second pass does not see the first one's item.

A few neighbouring cases follow from the store rules. A target is stored after success even when nothing changed, so a second identical resolution must leave `changed` false and still give an entry. A failed resolution stores nothing, and so does resolving trees that the caller holds, so neither may produce an update, while the manifest is still written. In the failed case I then let a resolution succeed, which shows that the entry appears once there is a store.

The origin test uses six items. "Ours" at "10:00" and "OursToo" at "10:05" carry both origins; the other four match only the first, only the second, both in swapped order, or neither. The expected result is exactly two updates. A filter that joined the two comparisons with "or" would also let "HalfOurs" and "OtherHalf" through, and one that ignored the position would let "Swapped" through. A second test has two resolvers share one host and differ only in the second origin, which checks the same rule through real stores.

For refusals, the handler holds a list of instance names for which `update` returns false. I refuse the first entry, the second and then both. Each time both entries must still be asked for, the write must still follow, and there must be a warning. A false from `writeToManifestFile` is different: the engine ignores it. That test expects the usual calls and takes no message, so it relies on the base fixture, which fails a test on any message left over.

The missing handler needs a test of its own, because the helper always sets one. I cover a resolver that never had a handler and one whose handler was taken away again by setting null. The second case also checks that the former handler receives no call, which would catch a resolver that kept using an old pointer.

Lifetime matters here, because the resolver only borrows the handler. The fixture's handler is declared before the resolver, so it is destroyed after it, and the resolver never holds a dangling pointer. The only new include is `<algorithm>`, for `std::all_of`. Nothing in the engine changes, and the opening comment of the file gains a sentence about how the manifest tests work.

@@ -6,7 +6,9 @@
  * named "Tgt", and the descriptions "follow" and "failing". The tests compare the host's recorded
  * calls, filtered by prefix, and the captured warnings. The internal helper skips loading and
  * storing by calling resolveDependencyInternal directly on the fixture's trees, and executed()
- * drains the Probe values in the order they ran.
+ * drains the Probe values in the order they ran. The manifest tests set a recording handler, run
+ * updateConfigurationManifest over the host's register of modified instances, and compare what the
+ * handler was asked to do.
  */
 #include "DependencyResolverBaseClass.h"
 
@@ -16,6 +18,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -24,6 +27,31 @@
 using testhost::tree;
 
 namespace {
+
+/// A manifest handler that records its calls with the host and answers as the test says.
+class RecordingHandler : public ConfigurationManifestHandler {
+public:
+    bool update(const QString& instanceName, const QString&, const QVariant& value,
+                bool flag) override
+    {
+        // The property key is the host's constant and stays out of the record.
+        testhost::Host::current().record(
+            QString("manifest.update(%1, %2, %3)")
+                .arg(instanceName, value.toString(), flag ? QString("true") : QString("false")));
+        return !refused.contains(instanceName);
+    }
+
+    bool writeToManifestFile() override
+    {
+        testhost::Host::current().record("manifest.writeToManifestFile()");
+        return writing;
+    }
+
+    /// The instances whose entries cannot be updated.
+    QStringList refused;
+    /// What the write of the file returns.
+    bool writing = true;
+};
 
 /// Resolves on a host that has a source "Src", a target "Tgt" as configuration and another "Tgt" as
 /// process description, and a description "follow".
@@ -82,6 +110,53 @@
             .arg(folder, instance, root, isProcess);
     }
 
+    /// The record of an update of one manifest entry.
+    static QString updated(const QString& instance, const QString& modificationTime)
+    {
+        return QString("manifest.update(%1, %2, false)").arg(instance, modificationTime);
+    }
+
+    /// An item of the host's register that carries both origins of `resolver`.
+    static ModifiedInstanceItem own(const QString& instance, const QString& modificationTime)
+    {
+        return {"first origin", "second origin", instance, modificationTime};
+    }
+
+    /// The modification time that the host's register has for `instance`, null when it has none.
+    QString timeOf(const QString& instance) const
+    {
+        for (const ModifiedInstanceItem& item : host.modifiedInstances) {
+            if (item.instanceName == instance) {
+                return item.modificationTime;
+            }
+        }
+        return QString();
+    }
+
+    /// Lets `updating` update the manifest and gives the records of the updates, sorted, since
+    /// their order is not promised. The write must come last; a second one would stay in the list.
+    QStringList updatedEntries(DependencyResolverBaseClass& updating)
+    {
+        updating.setConfigurationManifestHandler(&manifest);
+        host.takeCalls();
+        updating.updateConfigurationManifest();
+        QStringList calls = host.takeCalls({"manifest."});
+        const bool writtenLast =
+            !calls.isEmpty() && calls.takeLast() == "manifest.writeToManifestFile()";
+        EXPECT_TRUE(writtenLast) << "the manifest is written after all updates";
+        calls.sort();
+        return calls;
+    }
+
+    /// Takes the messages; true when there are any and all of them are warnings.
+    bool warned()
+    {
+        const QList<Message> written = messages.take();
+        return !written.isEmpty() &&
+               std::all_of(written.begin(), written.end(),
+                           [](const Message& message) { return message.type == QtWarningMsg; });
+    }
+
     bool internal(const QString& json, const QStringList& urls)
     {
         // Uses the fixture's current trees, so reassigning source or target in a test changes what
@@ -98,6 +173,8 @@
     testhost::NodePointer source = tree("source", R"({"Unit": "K"})");
     testhost::NodePointer target = tree("target", R"({"leaf": 1})");
     testhost::NodePointer process = tree("process", R"({"leaf": 1})");
+    // Stands before the resolver, which borrows it in the manifest tests, and so outlives it.
+    RecordingHandler manifest;
     // Its construction queries the host for three folders. Later tests drain those calls with
     // takeCalls before checking their own.
     DependencyResolverBaseClass resolver{"/base", "first origin", "second origin"};
@@ -173,15 +250,10 @@
 // destroyed, and setting null makes the getter return null again.
 TEST_F(Resolver, borrows_the_manifest_handler)
 {
-    class Handler : public ConfigurationManifestHandler {
+    class Handler : public RecordingHandler {
     public:
         explicit Handler(bool& destroyed) : destroyed(destroyed) {}
         ~Handler() override { destroyed = true; }
-        bool update(const QString&, const QString&, const QVariant&, bool) override
-        {
-            return false;
-        }
-        bool writeToManifestFile() override { return false; }
 
     private:
         bool& destroyed;
@@ -238,6 +310,19 @@
                      "parseFromJson(" + follow + ", .tree)",
                      "setDataProperty(process/leaf, @unit, 'K') -> 0",
                      stored("/base/processes", "Tgt", "process", "true")}));
+}
+
+TEST_F(Resolver, updates_the_manifest_entry_of_a_target_that_it_stored)
+{
+    // The store lists what it takes over in the register, for either kind of target.
+    host.keepingWhatIsStored = true;
+    for (const bool isProcess : {false, true}) {
+        SCOPED_TRACE(isProcess ? "process" : "configuration");
+        host.modifiedInstances.clear();
+        EXPECT_TRUE(
+            resolver.resolveDependency("Src", "Tgt", "follow", isProcess, {"Unit"}, {}, {}));
+        EXPECT_EQ(updatedEntries(resolver), QStringList{updated("Tgt", timeOf("Tgt"))});
+    }
 }
 
 TEST_F(Resolver, resolves_in_any_two_folders)
@@ -272,6 +357,14 @@
               (QStringList{"getDependency(/base/dependencies, follow)",
                            "parseFromJson(" + follow + ", .tree)",
                            "setDataProperty(target/leaf, @unit, 'K') -> 0"}));
+}
+
+TEST_F(Resolver, updates_no_manifest_entry_for_trees_of_the_caller)
+{
+    host.keepingWhatIsStored = true;
+
+    EXPECT_TRUE(resolver.resolveDependency(source, target, "follow", {"Unit"}, {}, {}));
+    EXPECT_EQ(updatedEntries(resolver), QStringList());
 }
 
 TEST_F(Resolver, resolves_a_given_description_text_without_the_store)
@@ -350,6 +443,19 @@
     EXPECT_EQ(host.takeCalls({"setParsed"}).size(), 1);
 }
 
+TEST_F(Resolver, updates_the_manifest_entry_also_when_nothing_changed)
+{
+    host.keepingWhatIsStored = true;
+    EXPECT_TRUE(resolver.resolveDependency("Src", "Tgt", "follow", false, {"Unit"}, {}, {}));
+    host.modifiedInstances.clear();
+
+    // The kept target has the unit by now, so the second resolution stores it without a change.
+    EXPECT_TRUE(
+        resolver.resolveDependency("Src", "Tgt", "follow", changed, false, {"Unit"}, {}, {}));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(updatedEntries(resolver), QStringList{updated("Tgt", timeOf("Tgt"))});
+}
+
 TEST_F(Resolver, returns_what_the_store_returns_and_says_nothing)
 {
     // The store's false becomes the result, while changed still reports the write made before it.
@@ -373,6 +479,18 @@
               QList<Message>{unresolved("Unable to resolve dependency between "
                                         "\"/base/configurations\" and \"/base/processes\" "
                                         "defined by \"failing\"")});
+}
+
+TEST_F(Resolver, updates_no_manifest_entry_after_a_failed_resolution)
+{
+    host.keepingWhatIsStored = true;
+
+    EXPECT_FALSE(resolver.resolveDependency("Src", "Tgt", "failing", false, {"Unit"}, {}, {}));
+    EXPECT_TRUE(warned());
+    EXPECT_EQ(updatedEntries(resolver), QStringList());
+    // The entry follows as soon as a resolution succeeds.
+    EXPECT_TRUE(resolver.resolveDependency("Src", "Tgt", "follow", false, {"Unit"}, {}, {}));
+    EXPECT_EQ(updatedEntries(resolver), QStringList{updated("Tgt", timeOf("Tgt"))});
 }
 
 TEST_F(Resolver, names_absolute_folders_and_quotes_as_qt_does)
@@ -611,4 +729,75 @@
     EXPECT_EQ(executed(), (QStringList{"a", "b"}));
 }
 
+TEST_F(Resolver, updates_only_manifest_entries_under_both_of_its_origins)
+{
+    host.modifiedInstances = QList<ModifiedInstanceItem>{
+        own("Ours", "10:00"),
+        {"first origin", "other", "HalfOurs", "10:01"},
+        {"other", "second origin", "OtherHalf", "10:02"},
+        {"second origin", "first origin", "Swapped", "10:03"},
+        {"other", "other", "Theirs", "10:04"},
+        own("OursToo", "10:05"),
+    };
+
+    EXPECT_EQ(updatedEntries(resolver),
+              (QStringList{updated("Ours", "10:00"), updated("OursToo", "10:05")}));
+}
+
+TEST_F(Resolver, leaves_manifest_entries_of_another_resolver_alone)
+{
+    host.keepingWhatIsStored = true;
+    host.instances["/base/configurations/Other"] = tree("other", R"({"leaf": 1})");
+    DependencyResolverBaseClass other("/base", "first origin", "other origin");
+
+    EXPECT_TRUE(other.resolveDependency("Src", "Other", "follow", false, {"Unit"}, {}, {}));
+    EXPECT_TRUE(resolver.resolveDependency("Src", "Tgt", "follow", false, {"Unit"}, {}, {}));
+    EXPECT_EQ(updatedEntries(resolver), QStringList{updated("Tgt", timeOf("Tgt"))});
+    EXPECT_EQ(updatedEntries(other), QStringList{updated("Other", timeOf("Other"))});
+}
+
+TEST_F(Resolver, writes_the_manifest_also_when_nothing_was_modified)
+{
+    // updatedEntries checks the write.
+    EXPECT_EQ(updatedEntries(resolver), QStringList());
+}
+
+TEST_F(Resolver, warns_of_a_refused_manifest_entry_and_goes_on)
+{
+    host.modifiedInstances =
+        QList<ModifiedInstanceItem>{own("Ours", "10:00"), own("OursToo", "10:05")};
+    for (const QStringList& refused :
+         {QStringList{"Ours"}, QStringList{"OursToo"}, QStringList{"Ours", "OursToo"}}) {
+        SCOPED_TRACE(refused.join(", ").toStdString());
+        manifest.refused = refused;
+        EXPECT_EQ(updatedEntries(resolver),
+                  (QStringList{updated("Ours", "10:00"), updated("OursToo", "10:05")}));
+        EXPECT_TRUE(warned());
+    }
+}
+
+TEST_F(Resolver, says_nothing_when_the_manifest_file_cannot_be_written)
+{
+    // The fixture fails the test on any message that is left.
+    host.modifiedInstances = QList<ModifiedInstanceItem>{own("Tgt", "10:00")};
+    manifest.writing = false;
+
+    EXPECT_EQ(updatedEntries(resolver), QStringList{updated("Tgt", "10:00")});
+}
+
+TEST_F(Resolver, warns_when_it_has_no_handler_for_the_manifest)
+{
+    host.modifiedInstances = QList<ModifiedInstanceItem>{own("Tgt", "10:00")};
+
+    resolver.updateConfigurationManifest();
+    EXPECT_TRUE(warned());
+    // A handler that was taken away again is not asked any more.
+    resolver.setConfigurationManifestHandler(&manifest);
+    resolver.setConfigurationManifestHandler(nullptr);
+    host.takeCalls();
+    resolver.updateConfigurationManifest();
+    EXPECT_TRUE(warned());
+    EXPECT_EQ(host.takeCalls({"manifest."}), QStringList());
+}
+
 } // namespace
